The fault tests for an upgrade judge it by return values, ports left open and how often the data port was opened. None of that shows what reached the modem. An upgrade that repeats the wrong frame after a fault, drops a piece or garbles a payload would still match the expected outcomes. These tests should also pin which commands and frames the modem receives whole, in order and with the right image content, for each failing call. They should also cover a frame that fails twice, first in writing and then in reading its response.

An Outcome today holds three return values, the number of ports left open and the number of "open data" steps. Those five numbers are all that operator== compares, so they are all that a comparison of outcomes can notice. They tell whether the library believes that the upgrade went well. They do not tell what the modem was given, and for a firmware upgrade that matters most.

The simulated modem makes the gap worse, because accept() gives every write of kFrame bytes a response built from that same write. Whatever index the frame carries, and whatever its payload, the answer fits it. A wrong frame is therefore confirmed as readily as the right one, and the return values stay 0.

Take the third read failing, which is the read of the response to piece 0. The present expectation is kSentAgain, that is {0, 0, 0, 1, 2}. If the library reopened the port and went on with piece 1, or sent the begin frame again in place of piece 0, all five numbers would probably come out the same. With the new lines the same fault expects the list start, begin, piece 0, piece 0, piece 1, piece 2, end, status, and either mistake changes that list.

The material for this already exists. The modem simulation records each write that succeeds in g_modem.written and leaves out one that fails, even when some of its bytes went through. So after a run upgrade() can turn that record into a list of names, and Outcome can carry it as one more field. I prefer this to separate assertions in each test, because every test that compares an Outcome then becomes stricter at once, including those for refused settings and failed waits that expect kAllWell.

I want names and not raw frames in the list. A mismatch between vectors of 2064-byte frames would print pages of numbers, whereas "piece 0" twice is understood at a glance. The name has to be earned, though: delivery() gives it only to a write that equals the expected bytes. Anything else of frame size becomes "spoilt frame", and any other write becomes "unknown text", so a corrupted write shows up as a mismatch too.

The expected bytes come from command_frame() and data_frame(), which build frames independently of the library, so index, type, checksum, payload and zero filling are all compared. The one exception is the length field of a piece, which delivery() copies from the write itself. The public header documents a peculiar rule for the last piece's length, and that rule has nothing to do with faults. I leave it out here and say so in the comment, so that nobody takes the comparison for more than it is.

The image needs attention as well. pattern(5000) computes each byte as i * 7 + 1 cut to eight bits, so it repeats every 256 bytes, and a piece is 2048 bytes long. Byte 0 and byte 2048 are both 1, and pieces 0 and 1 have identical payloads. A library that sent piece 0's content under index 1 would pass even a comparison of payloads. Adding the piece number to each byte makes byte 2048 a 2 and byte 4096 a 3, while byte 0 remains 1, so each payload belongs to one index.

Once the list is part of the outcome, kNotStarted covers two different situations. When the first open or the first write fails, the start command never arrives, and the modem sees only the status command that upgrade() sends either way. When the second open or the first read fails, the start command has already arrived, and the modem sees start and then status. The return values are the same in both cases, so I split them into kNotSwitched and kNotStarted.

The end of the upgrade has the same ambiguity. If the third open or the seventh write fails, the status command is not delivered, and the list ends with "end". If the seventh read fails, the command was delivered and only its reply is lost. kNoStatus keeps the first meaning, and kStatusNotRead takes the second.

Write faults and read faults also part ways in the middle. A frame whose write fails was never delivered whole, so sending it again gives the modem exactly one copy, and kSentAgain carries the undisturbed list. That also holds for the test that sets failed_write to 20, since the record counts only whole writes. A frame whose response is lost was delivered, so the modem rightly gets it twice. sent_twice() states this by naming the repeated frame, which keeps the expectation for calls::read readable.

The field also gives sense to a case that is not covered yet, namely two faults on one frame. The first sending is not written, the response to the second is not read, and the third should be accepted. The write fault and the read fault count independently, so both can be armed in one run. The public header promises up to 11 sendings of a frame, so three are well within what the library offers.

The numbering for that test follows from the start command, which makes the first write and the first read. The begin frame therefore uses number 2 of each, and the end frame number 6. A failed write leaves the modem silent, so it should use up no read, and the read with the same number belongs to the same frame. To guard this reasoning, the test also checks that both faults really occurred.

For piece 1 in that test the expected values are 0 for start, image and status, one port left open and three openings of the data port. The delivered list holds piece 1 twice and every other item once. The two copies are the second and third sendings, because the first was never written whole. I run the case for all five frames, since the begin frame may well be sent from a different call of the library than the pieces are.

Outcome can no longer be constexpr with a vector inside, so the constants become plain const objects, defined after the list that they copy. The printing operator gains the delivered list through testing::PrintToString, so that a failure shows the whole sequence. The opening comment of the file speaks of one failing call, which the new test makes untrue, so it has to mention the double fault and the deliveries too. No expectation gets weaker: the earlier five values are still compared in every place.

@@ -1,4 +1,5 @@
-// A whole upgrade with one call of the system failing, at each place in turn.
+// A whole upgrade with one call of the system failing, at each place in turn, or with two failing for
+// the same frame: what the library returns, and what the modem gets.
 #include "lc_up.h"
 #include "support/serial_modem.h"
 
@@ -11,35 +12,54 @@
 namespace {
 
 // The results of one upgrade() run: what lc_up_start, lc_up_img and lc_up_status returned, how
-// many ports g_modem still holds afterwards, and how many times "open data" appears among the
-// modem's steps.
+// many ports g_modem still holds afterwards, how many times "open data" appears among the modem's
+// steps, and what the modem got in whole writes, in order and as delivery() names it.
 struct Outcome {
     int32_t start;
     int32_t image;
     int32_t status;
     size_t ports; // left open
     size_t data_openings;
+    Steps delivered;
 };
 
-// Expected outcomes. With kNotStarted, start returned -1 and image keeps the -2 that upgrade()
-// begins with. With kSentAgain, the data port was opened a second time. With kNoStatus, only
-// lc_up_status failed.
-constexpr Outcome kAllWell = {0, 0, 0, 1, 1};
-constexpr Outcome kNotStarted = {-1, -2, 0, 0, 0}; // -2: not tried
-constexpr Outcome kSentAgain = {0, 0, 0, 1, 2};
-constexpr Outcome kNoStatus = {0, 0, -1, 1, 1};
+// What an undisturbed upgrade brings to the modem.
+const Steps kDelivered = {"start", "begin", "piece 0", "piece 1", "piece 2", "end", "status"};
+
+// Expected outcomes. With kNotSwitched and kNotStarted, start returned -1 and image keeps the -2
+// that upgrade() begins with; only with kNotStarted did the modem get the start command. With
+// kSentAgain, the data port was opened a second time for a frame that had not been delivered. With
+// kNoStatus and kStatusNotRead, only lc_up_status failed; only with kStatusNotRead did the modem
+// get the status command.
+const Outcome kAllWell = {0, 0, 0, 1, 1, kDelivered};
+const Outcome kNotSwitched = {-1, -2, 0, 0, 0, {"status"}}; // -2: not tried
+const Outcome kNotStarted = {-1, -2, 0, 0, 0, {"start", "status"}};
+const Outcome kSentAgain = {0, 0, 0, 1, 2, kDelivered};
+const Outcome kNoStatus = {
+    0, 0, -1, 1, 1, {"start", "begin", "piece 0", "piece 1", "piece 2", "end"}};
+const Outcome kStatusNotRead = {0, 0, -1, 1, 1, kDelivered};
+
+// As kSentAgain, but the frame had been delivered already: the modem gets it twice in a row.
+Outcome sent_twice(const std::string &frame)
+{
+    Outcome outcome = kSentAgain;
+    Steps &delivered = outcome.delivered;
+    delivered.insert(std::find(delivered.begin(), delivered.end(), frame), frame);
+    return outcome;
+}
 
 std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
 {
     return stream << "start " << outcome.start << ", image " << outcome.image << ", status "
                   << outcome.status << ", ports " << outcome.ports << ", data openings "
-                  << outcome.data_openings;
+                  << outcome.data_openings << ", delivered "
+                  << testing::PrintToString(outcome.delivered);
 }
 
 bool operator==(const Outcome &a, const Outcome &b)
 {
     return a.start == b.start && a.image == b.image && a.status == b.status && a.ports == b.ports &&
-           a.data_openings == b.data_openings;
+           a.data_openings == b.data_openings && a.delivered == b.delivered;
 }
 
 // Accepts all that it gets.
@@ -50,23 +70,69 @@
     bytes.size() == kFrame ? g_modem.hears(answer(bytes)) : g_modem.hears("OK");
 }
 
+constexpr int32_t kImageSize = 5000; // two pieces and a part of a third
+
+// pattern() repeats itself every 256 bytes, which would make the pieces alike. The number of its
+// piece is added to each byte, so that every payload belongs to one index.
+const Bytes kImage = [] {
+    Bytes image = pattern(kImageSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(image[i] + i / kPiece);
+    }
+    return image;
+}();
+
+// Names what a write brought to the modem. A frame gets its name only when it is right byte by byte,
+// except that the length field of a piece is not judged.
+std::string delivery(const Bytes &bytes)
+{
+    if (bytes == text(LC_UP_AT_START)) {
+        return "start";
+    }
+    if (bytes == text(LC_UP_AT_STATUS)) {
+        return "status";
+    }
+    if (bytes.size() != kFrame) {
+        return "unknown text";
+    }
+    if (bytes == command_frame(kBegin)) {
+        return "begin";
+    }
+    if (bytes == command_frame(kEnd)) {
+        return "end";
+    }
+    const uint32_t index = get_little(bytes, 0);
+    const size_t offset = index * kPiece;
+    if (offset < kImage.size()) {
+        const size_t end = std::min(offset + kPiece, kImage.size());
+        const Bytes payload(kImage.data() + offset, kImage.data() + end);
+        if (bytes == data_frame(index, get_little(bytes, 8), payload)) {
+            return "piece " + std::to_string(index);
+        }
+    }
+    return "spoilt frame";
+}
+
 // Five frames and two commands.
 Outcome upgrade()
 {
     // The image result starts at -2 so that an outcome shows whether lc_up_img was called at all.
-    Outcome outcome = {0, -2, 0, 0, 0};
-    const Bytes image = pattern(5000);
-    lc_set_img_size(5000);
+    Outcome outcome = {0, -2, 0, 0, 0, {}};
+    lc_set_img_size(kImageSize);
     // lc_up_img runs only after a successful start, and lc_up_status runs either way.
     outcome.start = lc_up_start();
     if (outcome.start == 0) {
-        outcome.image = lc_up_img(image.data(), 5000);
+        outcome.image = lc_up_img(kImage.data(), kImageSize);
     }
     outcome.status = lc_up_status();
     outcome.ports = g_modem.ports.size();
     // The number of times the data port was opened, counted from the modem's step log.
     for (const std::string &step : g_modem.steps) {
         outcome.data_openings += step == "open data" ? 1 : 0;
+    }
+    // g_modem.written leaves out the writes that failed, also those that failed in part.
+    for (const Bytes &bytes : g_modem.written) {
+        outcome.delivered.push_back(delivery(bytes));
     }
     return outcome;
 }
@@ -105,8 +171,8 @@
 TEST_F(UpgradeFaults, port_that_cannot_be_opened)
 {
     // Failing either of the first two opens stops the upgrade before it starts. Failing the third
-    // costs only the status.
-    expect(calls::open, {kNotStarted, kNotStarted, kNoStatus});
+    // costs only the status. The modem has the start command before the second open.
+    expect(calls::open, {kNotSwitched, kNotStarted, kNoStatus});
 }
 
 TEST_F(UpgradeFaults, settings_that_are_refused_change_nothing)
@@ -119,9 +185,10 @@
 TEST_F(UpgradeFaults, frame_that_is_not_written_is_sent_again_over_a_new_descriptor)
 {
     // A failed first write stops the start. A failed write in any of the next five rounds makes
-    // the library open the data port a second time. A failed seventh write loses the status.
+    // the library open the data port a second time. A failed seventh write loses the status. What
+    // failed was not delivered, so the modem gets no frame twice.
     expect(calls::write,
-           {kNotStarted, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kNoStatus});
+           {kNotSwitched, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kNoStatus});
 }
 
 TEST_F(UpgradeFaults, frame_that_is_written_in_part_is_sent_again_over_a_new_descriptor)
@@ -130,7 +197,7 @@
     // those of a write that fails outright.
     g_modem.failed_write = 20;
     expect(calls::write,
-           {kNotStarted, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kNoStatus});
+           {kNotSwitched, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kNoStatus});
 }
 
 TEST_F(UpgradeFaults, wait_that_fails_is_repeated)
@@ -141,8 +208,32 @@
 
 TEST_F(UpgradeFaults, frame_whose_response_cannot_be_read_is_sent_again_over_a_new_descriptor)
 {
+    // The modem had the frame before its response was lost, so it gets that frame twice and every
+    // other one once. The two commands are not sent again.
     expect(calls::read,
-           {kNotStarted, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kSentAgain, kNoStatus});
+           {kNotStarted, sent_twice("begin"), sent_twice("piece 0"), sent_twice("piece 1"),
+            sent_twice("piece 2"), sent_twice("end"), kStatusNotRead});
+}
+
+TEST_F(UpgradeFaults, frame_that_fails_in_both_ways_is_sent_a_third_time)
+{
+    // The first sending of the frame is not written, the response to the second cannot be read, and
+    // the third is accepted. Each has a descriptor of its own.
+    const Steps frames = {"begin", "piece 0", "piece 1", "piece 2", "end"};
+    for (size_t n = 0; n < frames.size(); ++n) {
+        in_own_process(frames[n], [&] {
+            // The start command makes the first write and the first read. A write that fails is
+            // followed by silence, so the read of the same number belongs to the same frame.
+            const int call = static_cast<int>(n) + 2;
+            calls::write.fail_nth(call);
+            calls::read.fail_nth(call);
+            Outcome expected = sent_twice(frames[n]);
+            expected.data_openings = 3;
+            EXPECT_EQ(upgrade(), expected);
+            EXPECT_TRUE(calls::write.failed());
+            EXPECT_TRUE(calls::read.failed());
+        });
+    }
 }
 
 TEST_F(UpgradeFaults, entry_that_cannot_be_traced_is_left_out)
